OPTIONS_HELP_IDS is a flat list of numbers in which control ids and help context ids alternate up to a closing 0, 0, and nothing checks it. If an option is missing from the table, a single number is dropped, or a control is listed twice, the file still compiles and the mistake surfaces only when someone asks for help on the options page. The build should fail, with a message that says which rule is broken, when the table is malformed, names a control twice, or leaves out one of the page's options. The table's contents and the page's behaviour stay as they are.

OPTIONS_HELP_IDS is an array of std::uint32_t that starts with 1013, 1000 and then IDC_AUTO_LOAD. The header describes it as pairs of control id and help context id, ended by 0, 0. Nothing in the type expresses that pairing, because the compiler sees only a row of integers. Whether a number is a control or a help topic depends purely on whether its index is even or odd.

The cost of a slip is easy to show at the start of the table. Suppose someone deletes the second number, 1000. Control 1013 is then paired with IDC_AUTO_LOAD, which is 1006, so 1006 is treated as its help topic, and every later number moves to the opposite role. Under the present lines that compiles without complaint. The same is true if the whole pair for IDC_AUTO_LOAD is removed: the array is still well formed, but one option has no help.

The header already holds the list that the table should agree with. OPTION_BUTTONS names every control whose state the page sets and reads, and it is constexpr. A new check box has to be entered there for the page to handle it, while its help pair is a separate step that is easy to forget. I want the compiler to compare the two lists, since both are known completely at compile time.

Three properties are worth checking. The first is the shape: an even number of entries, no zero before the last two, and zeros in both of the last two. The second is that no control id occurs in two pairs, because two topics for one control contradict each other. The third is that each id in OPTION_BUTTONS has a pair. I keep them as three separate static_asserts, so that the message tells the maintainer which rule is broken.

For a static_assert to read the elements, the table itself has to be constexpr, because a plain const array cannot be used that way. This does not affect other files. The header has already declared the table extern const, so the definition keeps external linkage, and constexpr on a variable implies const. The type, the values and their order are unchanged, so code that passes the table on receives the same data as today.

I consider two other approaches. An array of a small pair struct would rule out the shifted-number mistake by construction, but the header promises a flat std::uint32_t array, and the host's ShowContextHelp takes a pointer to exactly that. A run-time check when the page opens would report the problem late and to the wrong person. A static_assert costs nothing at run time and stops the mistake before anyone can ship it.

The helper functions take the array by reference with its length as a template parameter, so they use the real size instead of searching for the terminator. That matters for the shape check: a stray 0 in the middle would otherwise hide everything after it. With the deleted 1000 from the earlier example, the number of entries becomes odd and EndsWithOneZeroPair returns false at once. With the IDC_AUTO_LOAD pair removed, the shape is still fine, but HelpPairsFor returns 0 for 1006 and CoversEveryOption returns false.

Some cases must remain legal. The table may name controls that are not options, and 1013 is one: it is not in OPTION_BUTTONS. So I check coverage in one direction and do not reject extra controls. Two controls may also share a help topic, so the duplicate check looks only at the control ids at even indexes and ignores repeated context ids. It also stops before the last pair, because the terminator is not a control.

The loops need C++14 or later constexpr functions, and the nested namespace syntax in the platform header shows that the project already builds as C++17. The lengths are std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. OPTION_BUTTONS holds int while the table holds std::uint32_t, so I convert the id explicitly to avoid a comparison of mixed signedness. The comment at the top of the file should mention the checks as well, since someone who adds an option will probably start reading there.

The main proof is that the file compiles with the table as it stands. A failing static_assert cannot be exercised by an ordinary unit test, so the rejections are best confirmed by hand: drop one number, drop one pair, repeat one pair, and see the matching message each time. A regular test can still read OPTIONS_HELP_IDS from another source file, find a topic for each id in OPTION_BUTTONS and reach the closing 0, 0. Such a test would also pin down that the table keeps its external linkage.

@@ -4,8 +4,13 @@
  * IsOptionEnabled decides from that same set which dependent controls can be used. WriteOptions
  * takes the edited set back to the targets. The recorder window is looked up again on each call,
  * so a window that opens or closes while the page is up is still handled.
+ *
+ * The page's help table is checked while compiling: an option in OPTION_BUTTONS without a help
+ * topic, a control listed twice or a broken pair stops the build.
  */
 #include "ui/options_page_model.h"
+
+#include <cstddef>
 
 #include "engine/tape_deck.h"
 #include "ui/cassette_recorder.h"
@@ -17,6 +22,46 @@
 // checked.
 constexpr std::uint32_t AUTO_LOAD_DEFAULT = 1;  // the window's initial value
 
+// Whether a help table is made of whole pairs without a zero in them, followed by a single 0, 0.
+// An odd count means that a number was dropped and the ids after it have changed roles.
+template <std::size_t Size>
+constexpr bool EndsWithOneZeroPair(const std::uint32_t (&table)[Size]) {
+  if (Size < 2 || Size % 2 != 0) return false;
+  for (std::size_t i = 0; i + 2 < Size; ++i) {
+    if (table[i] == 0) return false;
+  }
+  return table[Size - 2] == 0 && table[Size - 1] == 0;
+}
+
+// The number of pairs that belong to the control; the help context ids are not compared.
+template <std::size_t Size>
+constexpr int HelpPairsFor(const std::uint32_t (&table)[Size], std::uint32_t id) {
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < Size; i += 2) {
+    if (table[i] == id) ++pairs;
+  }
+  return pairs;
+}
+
+// Two controls may share a help topic, but one control can't have two. The ending pair is left
+// out.
+template <std::size_t Size>
+constexpr bool NamesNoControlTwice(const std::uint32_t (&table)[Size]) {
+  for (std::size_t i = 0; i + 2 < Size; i += 2) {
+    if (HelpPairsFor(table, table[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The table may also name controls that are no options, so only missing ones count.
+template <std::size_t Size>
+constexpr bool CoversEveryOption(const std::uint32_t (&table)[Size]) {
+  for (int id : OPTION_BUTTONS) {
+    if (HelpPairsFor(table, static_cast<std::uint32_t>(id)) == 0) return false;
+  }
+  return true;
+}
+
 // Dereferences twice, giving null when the target has no slot or when the plug-in currently has no
 // window in it.
 CassetteRecorder* RecorderOf(const OptionsTarget& target) {
@@ -25,7 +70,9 @@
 
 }  // namespace
 
-const std::uint32_t OPTIONS_HELP_IDS[] = {
+// constexpr so that the checks after it can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr std::uint32_t OPTIONS_HELP_IDS[] = {
     1013,
     1000,
     IDC_AUTO_LOAD,
@@ -55,6 +102,10 @@
     0,
     0,
 };
+
+static_assert(EndsWithOneZeroPair(OPTIONS_HELP_IDS), "help table: whole pairs, then one 0, 0");
+static_assert(NamesNoControlTwice(OPTIONS_HELP_IDS), "help table: a control is listed twice");
+static_assert(CoversEveryOption(OPTIONS_HELP_IDS), "help table: an option has no help topic");
 
 // Each deck flag shows checked when it is non-zero.
 OptionChecks ReadOptions(const OptionsTarget& target) {
